A pulsing hint that repeats at a short interval is cut off by its own next showing, so the target keeps moving and does not settle at its base scale. A showing should use as many pulses as fit the interval, up to today's three and at least one, so the player sees separate nudges.

A finite showing always repeats the pulse kPulses times, which is three, and then scales back to the base in half of m_scaleTime. At the default scale time of 0.3 s that is 1.8 s of pulsing plus 0.15 s for the return, 1.95 s in total. The interval plays no part in that length. Since a new showing replaces the action that carries the shared tag, any repeat interval below 1.95 s stops the sequence before its last step is done. The closing ScaleTo, which exists to bring the target back to exactly its base, then does not finish until the repeats end.

I want the pulse count to follow from m_interval and m_scaleTime. Shortening each pulse instead would override the speed that callers choose with setScaleTime, and delaying the next showing would break the promise of one showing every interval seconds. Dropping whole pulses keeps both the tempo and the schedule. One pulse takes two scale times and the return takes half of one, so the number that fits is (interval / scaleTime - 0.5) / 2, rounded down and capped at kPulses. The 0.5 has to be the same value in this calculation and in the closing ScaleTo, so I give it one name and use it in both places.

With an interval of 1 s and a scale time of 0.3 s, today's showing is replaced 0.4 s into its second pulse. The formula gives about 1.4, so one pulse runs, the target is back at its base after 0.75 s, and it rests for 0.25 s. With an interval of 5 s the formula gives about 8.1, so the cap keeps the three pulses of today.

An interval of 0 means a single showing with nothing after it, so it must keep three pulses, and a scale time of 0 must not reach the division. An interval too short for even one pulse still gets one, because a hint that shows nothing is worse than one that is cut off; below 0.75 s at the default scale time the overlap therefore remains. The endless branch does not use the count. A test should pin down that the target is at its base shortly before the second showing at an interval of 1 s, and that intervals of 0 and 5 s still give three pulses.

@@ -18,6 +18,19 @@
 // With the default scale time of 0.3 s, three pulses take 1.8 s and the return to the base another
 // 0.15 s.
 constexpr unsigned kPulses = 3;
+// The return to the base, as a share of the scale time.
+constexpr float kReturnShare = 0.5f;
+
+// The pulses of one finite showing: as many as end, with the return to the base, before the next
+// showing is due, but at least one and at most kPulses.
+unsigned pulsesWithin(float interval, float scaleTime) {
+    // Without a repeat interval no later showing cuts this one short.
+    if (interval <= 0 || scaleTime <= 0) return kPulses;
+    // One pulse is two scale times long, up and down.
+    const float fitting = (interval / scaleTime - kReturnShare) / 2;
+    if (fitting >= kPulses) return kPulses;
+    return fitting >= 1 ? static_cast<unsigned>(fitting) : 1;
+}
 
 // The hints made and not yet ended, for a new hint on a target that another
 // hint may be pulsing.
@@ -184,8 +197,9 @@
     } else {
         // A pulse ends at 0.9 of the base, so a finite showing needs this last step to come back
         // to exactly the base.
-        showing = eng::Sequence::create({eng::Repeat::create(pulse, kPulses),
-                                         eng::ScaleTo::create(m_scaleTime * 0.5f, m_pulseBaseX, m_pulseBaseY)});
+        const unsigned pulses = pulsesWithin(m_interval, m_scaleTime);
+        showing = eng::Sequence::create({eng::Repeat::create(pulse, pulses),
+                                         eng::ScaleTo::create(m_scaleTime * kReturnShare, m_pulseBaseX, m_pulseBaseY)});
     }
     // Pulse and blink share the tag, so either kind replaces the other. The old action goes before
     // the new one runs, as both would carry the same tag.
